When the keys of an S3 storage are replaced at the provider, the saved account cannot be given the new ones. Filling in the "Add S3 storage" form again adds a second account beside the first, and drives that belong to the first do not follow. Connecting with the name, service details and bucket of a saved S3 account should renew that account's keys instead, and keep its identity and its remote's name. New keys that fail the listing must leave the saved ones untouched. A form without a bucket, or with another name, should still add a new account.

CompleteS3 treats each successful probe as a new storage. It lists the bucket through a newly created remote, and then it derives the account's id from that remote's name. The comment at that point says so directly: the name was free, so the account is stored as a new one. Nothing between the listing and the new id asks whether the settings already hold this storage. A user with rotated keys therefore ends up with two accounts that look the same, and the older one still has the dead keys.

Suppose the settings hold an S3 account named "Backups" with id "s3-x1", remote "x1" and bucket "data", and the user enters the same name, service, endpoint, region and bucket with new keys. If the free remote name is "x2", the present lines give an account with id "s3-x2" on remote "x2". Drives refer to their account by id, and an rclone drive also carries the remote's name, so drives made for "s3-x1" keep using the old keys. With the new lines, the remote "x1" is created again with the new keys, "x2" is deleted, and the result is the saved account with id "s3-x1".

The match has to be strict, because a wrong match overwrites keys that the app cannot get back. I compare the name, the text of ServiceLine and the bucket, and I consider accounts of kind "s3" only. ServiceLine covers the service, the endpoint and the region, and it is the text that a new S3 account gets as its detail. Including the name matters as well: someone may want the same bucket twice, once with read-only keys and once with full ones. Entering "Backups (read only)" for "data" finds no match and still adds a separate account.

A form without a bucket never matches. Two customers of one service can both leave the bucket blank and get the same default name and the same detail, although their keys open different storage. Treating those as one account would lose the first one's keys, so the helper returns nothing for an empty bucket before it looks at the accounts.

The simplest alternative is to look for the saved account first and write the new keys straight into its remote before the listing. I reject that, because a mistyped secret key would then destroy a sign-in that may still work. Probing through a separate remote costs one more creation, but a failed listing deletes only that probe remote and returns before the saved one is touched. Another option is to keep "x2" and point the account at it, but then the drives that name "x1" would have to be rewritten too. Keeping the old name avoids this.

After a good listing, the probe remote goes first, then the old remote, and then the old name is created again. Deleting the probe remote early means that no later failure can leave it behind with a copy of the keys. There is one remaining risk: if the last creation fails, the saved account has no remote for the moment. The entry stays in the settings, so another Connect with the same form finds it again and repeats the renewal. I accept this, since the old keys are not available here to restore.

StoreAccount with replace set fits the saved entry. It is declared to clear the account's status, so an earlier "cannot reach the storage" text should disappear. It also appends the entry if the account was signed out after the saved entry was looked up. Whether a drive that is already live picks up the new keys before it is mounted again still has to be checked, and I leave running sessions alone here.

A test should save an S3 account, connect again with the same form and other keys, and expect one account with the same id and remote, the new keys in that remote and no probe remote left over. A second case should make the listing fail and expect the saved remote to be unchanged. Two more cases should pin down that another name, or an empty bucket, still gives a second account.

@@ -1,7 +1,7 @@
 /*
- * Signs accounts in and out, adds S3 storages, and keeps the saved account list, the account
- * statuses and the view in step. Slow service calls run in app_.Go tasks, which bring their
- * results back through app_.Post before they touch the view or the sign-in fields. A browser
+ * Signs accounts in and out, adds S3 storages, renews their keys, and keeps the saved account list,
+ * the account statuses and the view in step. Slow service calls run in app_.Go tasks, which bring
+ * their results back through app_.Post before they touch the view or the sign-in fields. A browser
  * sign-in runs from SignInKind through StartSignIn and CompleteSignIn to EndSignIn; an S3 storage
  * from AddS3 through ConnectS3 to CompleteS3. Settings and statuses are guarded by app_.mu, cached
  * tokens by app_.tok_mu. Tasks and callbacks keep the object alive with shared_from_this(), so a
@@ -16,6 +16,23 @@
 #include "rclone/token.h"
 
 namespace velmora::app {
+
+namespace {
+
+// The saved S3 account that the request describes again: the same name, service line and bucket.
+// A request without a bucket matches none, because two customers of one service then look alike
+// although their keys open different storage.
+std::optional<config::Account> SavedS3(const std::vector<config::Account>& accounts, const S3Request& r) {
+  if (r.bucket.empty()) return std::nullopt;
+  const std::string detail = ServiceLine(r);
+  for (const config::Account& have : accounts) {
+    if (have.KindOf() != "s3") continue;
+    if (have.name == r.label && have.detail == detail && have.root == r.bucket) return have;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Accounts::Accounts(App& app, std::shared_ptr<AccountServices> services, AccountLinks links)
     : app_(app), services_(std::move(services)), links_(std::move(links)) {}
@@ -436,7 +453,8 @@
 }
 
 // The probe needs a remote to list through, so the remote is created first and deleted again if
-// the bucket cannot be listed.
+// the bucket cannot be listed. New keys for a saved storage are probed through a remote of their
+// own as well, so keys that fail leave the saved ones as they are.
 void Accounts::CompleteS3(const Context& ctx, const S3Request& r, std::shared_ptr<FormAnswer> dialog,
                           std::shared_ptr<std::atomic<bool>> timed_out) {
   auto connect = [&]() -> Result<config::Account> {
@@ -452,6 +470,17 @@
       if (timed_out->load())
         e = Error::New(fmt::format("no answer within {} s", std::chrono::duration_cast<std::chrono::seconds>(kS3ProbeLimit).count()));
       return ProbeError(r.bucket, e);
+    }
+    if (std::optional<config::Account> saved = SavedS3(app_.Settings().accounts, r)) {
+      // The new keys have passed the probe, so they replace the old ones. The account keeps its id
+      // and its remote's name, so whatever refers to either still finds it. The probe's remote goes
+      // first: a failure further on then leaves no copy of the keys behind.
+      (void)services_->DeleteRemote(app_.ctx, *remote);
+      (void)services_->DeleteRemote(app_.ctx, saved->remote);
+      if (Error e = services_->CreateS3Remote(app_.ctx, saved->remote, r.settings)) return e;
+      StoreAccount(true, *saved);
+      app_.log.Info("s3 keys renewed", {{"name", saved->name}, {"remote", saved->remote}});
+      return *saved;
     }
     // The id comes from the remote's name: remote "x1" gives "s3-x1". That name was free, so the
     // account is stored as a new one.
